The reading totals of a benchmark input can disagree with its matrix. When a generated series draws a single reading, Make adds two more at the first and last period but still counts two. `readings` and `readingPairs` then come out too low for the work that the kernels do. The table from TableOf also leaves `records` at 0, although it holds readings. Make the totals and `records` agree with the cells that are really there, under one rule for what counts as a reading. The generated matrices, weights and signs must stay exactly as they are.

Make keeps its own running count `n` while it fills a series, and adds that count to `readings` and `readingPairs` at the end. The count is a second record of something the matrix already holds, so it is only right as long as every write to `in.X` is mirrored in `n`. The fallback for sparse series breaks that. When `n < 2`, it writes `level` into period 1 and `level + 1.0` into period `nperiods`, and then sets `n = 2` without asking whether an earlier reading is still in the column.

With no drawn reading, `n = 2` is correct. With one drawn reading, it is correct only if that reading sits in period 1 or period `nperiods`, because the fallback then overwrites it. If the reading lies anywhere between, it survives and the series has three readings. The totals therefore fall short by one reading and by two pairs.

Take a series with 60 periods, `level` 50 and one drawn reading in period 17. Today the column ends up with non-zero cells in periods 1, 17 and 60, yet `readings` grows by 2 and `readingPairs` by 0.5 * 2 * 1, which is 1. TableOf walks the same column and emits three cells. Once the totals come from the column itself, `readings` grows by 3 and `readingPairs` by 0.5 * 3 * 2, which is 3. If the lone reading sits in period 1 instead, it is replaced by 50, the column holds two readings, and both ways of counting give 2 readings and 1 pair.

This is not a remote case for short inputs. The read rate can be as low as 5%, and at that rate a series of 60 periods draws exactly one reading with a probability of roughly 15%. With many hundreds of periods the chance is practically nil, so I expect the totals of the long inputs to stay as they are and those of the yearly input to rise a little. The header describes `readingPairs` as what the fast recursion visits, so a total that is too low probably makes a time per pair look worse than it is.

I could repair the count inside the fallback, for example by testing whether period 1 or period `nperiods` was already filled. That keeps two records of the same fact, and the next person to touch the generator has to keep them in step again. I could also clear the lone reading, so that `n = 2` becomes true. That changes the matrix, and with it the workload that the benchmarks run, which is a worse thing to disturb than a total. So the matrix stays as it is and the totals follow from it.

The rule for what a reading is should stand in one place. TableOf already has it: a cell of exactly 0.0 is no reading, and `PeriodTable` documents the same rule. I put that rule into `PeriodsRead`, which returns the periods of one series in ascending order. The fallback check, the totals and TableOf all use it. A drawn value that happened to be exactly 0.0 is counted by `n` today but dropped by TableOf. That is very unlikely with these levels, but the shared rule settles it too. A NaN compares unequal to 0.0, so it still counts as a reading, as it does in TableOf now.

The fallback becomes `EnsureTwoReadings`, which makes the same two writes under the same condition of fewer than two readings. `SetTotals` then runs once, after the last series is filled, and works out `readings`, `readingPairs` and `cellPairs` together. The formula for `cellPairs` does not change. Counting after the fill also means that no later write inside the series loop can slip past the totals.

The order of the calls to `rng.Unit()` has to stay untouched, because every draw depends on the ones before it. Neither the removed counter nor the new functions draw a number, so the cells, `w` and `cSign` come out as they do today. This is what keeps benchmark runs comparable before and after.

TableOf has a related gap. `PeriodTable` has a `records` field for the readings inside the window, and TableOf never sets it, so it keeps its default of 0 even when the table carries thousands of cells. Here every cell stands for a single reading, so the number of cells is the right value. `solve_bench` passes such a table on for solving, and I still have to check that nothing there treats `records` as more than a reported number. `labels`, `first`, `period` and `value` are filled with the same contents and in the same order.

The cost is small. Each series gets a short vector of periods and its column is read a few more times, but this happens while an input or a table is being built. `GetBenchInput` makes each input once, and `solve_bench` keeps its table in a constant, so I do not expect this to fall inside a timed loop, though a quick look at the benchmarks should confirm it.

A test should take the yearly input, count the non-zero cells per series from index 1, and require that their sum equals `readings` and that the sum of n(n-1)/2 equals `readingPairs`. It should also require that `records`, `period.size()` and the last entry of `first` are all the same number in the table built from that input. The yearly input is the useful one, because the present fallback is most likely to miscount there.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark inputs from a seeded generator, so each letter always yields the same
  * matrix, and keeps each one in a cache for the life of the process. Make fills a 1-based
- * period-by-series matrix whose zero cells stand for periods without a reading. It also sets
- * per-series weights and signs and counts the pairs of readings. TableOf turns such a matrix into
- * the period table an estimation takes.
+ * period-by-series matrix whose zero cells stand for periods without a reading, and sets
+ * per-series weights and signs. The totals of readings and pairs are counted from the finished
+ * matrix. TableOf turns such a matrix into the period table an estimation takes. Both find the
+ * readings through PeriodsRead, so the totals and the table agree.
  */
 #include "bench_inputs.h"
 #include "splitmix.h"
@@ -13,6 +14,38 @@
 #include <map>
 
 namespace {
+
+// The periods in which series v has a reading, ascending. As in zlevo::PeriodTable, a cell of
+// exactly 0.0 is no reading.
+std::vector<int> PeriodsRead(const BenchInput& in, int v) {
+  std::vector<int> periods;
+  for (int t = 1; t <= in.nperiods; ++t) {
+    if (in.X(t, v) != 0.0) periods.push_back(t);
+  }
+  return periods;
+}
+
+// Aggregation keeps only series with two readings that differ, so a series with fewer than two
+// gets one in the first and one in the last period. A lone reading in between stays, which makes
+// three.
+void EnsureTwoReadings(BenchInput& in, int v, double level) {
+  if (PeriodsRead(in, v).size() >= 2) return;
+  in.X(1, v) = level;
+  in.X(in.nperiods, v) = level + 1.0;
+}
+
+// Sets the totals of readings and pairs from the cells of the finished matrix.
+void SetTotals(BenchInput& in) {
+  in.readings = 0.0;
+  in.readingPairs = 0.0;
+  for (int v = 1; v <= in.nVar; ++v) {
+    const double n = static_cast<double>(PeriodsRead(in, v).size());
+    in.readings += n;
+    // n readings give n(n-1)/2 pairs, e.g. 4 readings give 6.
+    in.readingPairs += 0.5 * n * (n - 1.0);
+  }
+  in.cellPairs = 0.5 * in.nperiods * (in.nperiods - 1.0) * in.nVar;
+}
 
 // The read rate of a series lies in 5..30%; skew > 1 draws more series
 // towards 30%. It tunes the pairs of readings to those of real runs.
@@ -41,29 +74,19 @@
     const double rate = 0.30 - 0.25 * std::pow(rng.Unit(), skew);
     const double level = 20.0 + 60.0 * rng.Unit();
     const double direction = rng.Unit() < 0.25 ? -1.0 : 1.0;
-    int n = 0;
     for (int t = 1; t <= nperiods; ++t) {
       // Cells skipped here stay unread; TableOf drops zeros.
       if (rng.Unit() >= rate) continue;
       in.X(t, v) = level + direction * trend[static_cast<std::size_t>(t)] + 3.0 * rng.Unit();
-      ++n;
     }
-    // Aggregation keeps only series with two readings that differ.
-    if (n < 2) {
-      in.X(1, v) = level;
-      in.X(nperiods, v) = level + 1.0;
-      n = 2;
-    }
-    in.readings += n;
-    // n readings give n(n-1)/2 pairs, e.g. 4 readings give 6.
-    in.readingPairs += 0.5 * n * (n - 1);
+    EnsureTwoReadings(in, v, level);
     // The magnitude of r lies in [0.2, 1.0) and its sign follows the series' direction, so w is at
     // least 0.04.
     const double r = direction * (0.2 + 0.8 * rng.Unit());
     in.w[static_cast<std::size_t>(v)] = r * r;
     in.cSign[static_cast<std::size_t>(v)] = r < 0.0 ? -1.0f : 1.0f;
   }
-  in.cellPairs = 0.5 * nperiods * (nperiods - 1.0) * nVar;
+  SetTotals(in);
   return in;
 }
 
@@ -74,14 +97,15 @@
   table.nperiods = in.nperiods;
   for (int v = 1; v <= in.nVar; ++v) {
     table.labels.push_back("series");
-    for (int t = 1; t <= in.nperiods; ++t) {
-      if (in.X(t, v) == 0.0) continue;
+    for (const int t : PeriodsRead(in, v)) {
       table.period.push_back(t);
       table.value.push_back(in.X(t, v));
     }
     // Each entry is the running count of readings, that is, where this series' readings end.
     table.first.push_back(table.period.size());
   }
+  // Each cell stands for a single reading, so there are as many records as cells.
+  table.records = static_cast<std::int64_t>(table.period.size());
   return table;
 }
 
